The geometry tests say little about question boxes and the size rules. Saving a box's place is never checked, nor is the case where a box has no usable stored place and must stay where it is. Centring a window directly is not covered either.

When stored numbers are unusable, only the horizontal fallback of the main window is checked. Unusable twips texts are not tried on the conversion itself. The size rules are not tested with content that needs more room, for fixed-size windows, or for single controls.

Please cover these cases, so a regression shows up here and not on screen.

The file's opening comment promises checks on the main window and on question boxes, and says that the twips conversion and the minimum size pair are tested on their own. The slot list is thinner than that promise where question boxes are concerned. No slot is named after saving a box's place or after refusing to restore one, and the size rules have a single slot, `minimumSizeRule`.

A question box goes through two functions, `savePosition` and `restorePosition`, with its own keys `Settings::QuestionLeft` and `Settings::QuestionTop`. Restoring has two outcomes that matter to a caller. Either it returns true and the box has moved, or it returns false and the box is untouched, so that the caller can place it some other way. A regression in the false case would be unpleasant, because a half-applied place, with the left moved and the top not, looks like a random jump.

For saving I place an unshown box of 200 × 100 pixels at (100, 50) and save it. Window places count 15 twips a pixel whatever the font's DPI, so I can compare against the fixed texts "1500" and "750" and need no conversion. I also check that neither `WindowLeft` nor `WindowTop` becomes stored, since a mix-up of key pairs would let a question box displace the main window at the next start. A second box then restores from the same store and must land on (100, 50) with its own size kept.

For refusal I use a data table with a left text and a top text, where an empty text means that the key is not written at all. The rows cover nothing stored, only one of the two keys, and one good value beside a bad one. Take the row with left "1500" and top "1e30". A careless implementation could move the box to x = 100 and then give up on y, or return true. The test starts the box at (40, 30) with size 200 × 100 and expects false and exactly that geometry afterwards, so either mistake fails.

The bad value alternates between left and top across the rows on purpose. If it always sat in the same key, an implementation that validated only that key would pass. I keep the table to seven rows, because a full cross product of bad texts and keys would add run time and little else.

`centre` gets a direct check. A 300 × 200 box starts at (10, 20) and must end in the middle of the primary screen, with its size unchanged. I measure against `screenRect()`, whose comment already says that the centring checks use the whole screen rectangle and not the available area. `centre` probably shares that rectangle with the main window's restore. If a desktop with reserved bars ever disagreed, that would need checking, but on a screen without such bars the two rectangles are the same.

The fallback check for unusable stored values has a real hole. The test writes the bad text into all four place and size keys, yet for the place it only compares `window.x()`. On a 1920 × 1080 screen at the origin a 300 × 200 window should fall back to (810, 440). Today a window at (810, 0) passes, because nothing looks at y. Comparing `window.pos()` with both coordinates turns that into a failure and still checks the horizontal value exactly as before.

The same bad texts deserve a direct test on `twipsValue`. Its contract is that a text which is no finite number in the range a screen can hold reads as nothing. I call `unusableStoredValuesGiveDefaults_data` from the new data slot and do not copy the rows. The two tests then cannot drift apart, and a text added to the table later is tried on both paths. When the restore test fails, the direct test also tells whether the conversion or the window code is at fault. The comment above the table has to mention this second use, because it currently speaks only of the four keys.

The size rules need content to be interesting. The minimum is the design size in twips, or more when the content needs more, and an empty window only ever exercises the first half. I add a small helper, `fillWith`, that puts one widget with a given minimum size into a vertical layout. With content of 400 × 300 pixels and a rule of 1500 × 1000 twips, which is about 100 × 67 pixels at 96 DPI, the window's minimum must be at least 400 × 300. I use `>=` because the layout adds margins that depend on the style.

The opposite case matters as well. Content of 10 × 10 pixels under a rule of 3000 × 2000 twips must leave the minimum at the design size exactly, so there I compare with `px()`. Without this half, an implementation that simply took the content's size would pass the first check. The content stays at 400 × 300 because the rule never asks for more than the screen's free area, and a larger figure could run into that limit on a small test screen.

`HookFixedSize` follows the same two cases. I show each window before measuring it, because the size that counts is the one the window opens with. The small content gives the design size and the large content gives at least its own size. I leave out windows without a layout, since those size themselves after the start and what they end up with is their own business.

For controls, `HookMinimumHeight` is called twice, first with 600 and then with 300 twips, and the minimum must follow each time. Hooking again replaces the rule, and going down is the telling direction, since a rule that only ever grew would pass with rising numbers. At 96 DPI the expected heights are 40 and then 20 pixels, but the test takes them from `px()` so that it holds at another DPI.

The fixed height and fixed width are checked inside a layout, because keeping a control from growing there is what those rules are for. A host of 400 × 400 pixels holds a band hooked to 600 twips high and a panel hooked to 1500 twips wide. After `activate()` the band must be exactly as high and the panel exactly as wide as asked. I prefer this to reading `maximumHeight()`, because the rule may probably be enforced through a maximum or through a size policy, and a test should not care which.

What else has to move is small. `QVBoxLayout` needs its include, the class needs the new slots, and the opening comment should describe the wider coverage. None of the new expectations depends on production code changing, since they restate what the declarations in `WindowGeometry.h` already promise. Stored keys cannot leak between data rows, because the opening comment says `init()` gives each test a fresh store.

@@ -4,8 +4,9 @@
  * SettingsStore in its own temporary folder, so stored keys never carry over from one test to the
  * next. Each test writes raw texts with storeText, calls restoreMainWindow or restorePosition,
  * then compares the widget with pixel values worked out through Twips::toPixels. Saving is checked
- * by reading back storedText. The twipsText/twipsValue pair and the
- * HookMinimumSize/UnhookMinimumSize pair are tested on their own.
+ * by reading back storedText. A question box saves and restores its place through its own pair of
+ * keys, and stays where it is when that pair is unusable. The twipsText/twipsValue pair and the
+ * size rules (the Hook functions, with and without content) are tested on their own.
  */
 #include "AppContext.h"
 #include "SettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,6 +30,10 @@
     void normalStateWithoutPlaceIsCentredAtDesignSize();
     void storedPlaceAndSize();
     void placeOffEveryScreenComesBack();
+    void questionPlaceIsSavedAndRestored();
+    void unusableQuestionPlaceLeavesTheBox_data();
+    void unusableQuestionPlaceLeavesTheBox();
+    void centrePutsTheWindowInTheMiddle();
     void unusableStoredValuesGiveDefaults_data();
     void unusableStoredValuesGiveDefaults();
     void saveWritesTwipsAsSingleNumbers();
@@ -35,6 +41,11 @@
     void twipsText_data();
     void twipsText();
     void minimumSizeRule();
+    void unusableTwipsText_data();
+    void unusableTwipsText();
+    void minimumSizeMakesRoomForContent();
+    void fixedSizeRule();
+    void controlSizeRules();
 
 private:
     // Both members are recreated by init() before every test; the store below points into this
@@ -55,6 +66,14 @@
     // The whole primary-screen rectangle, not the available area; the centring checks measure
     // against it.
     return QGuiApplication::primaryScreen()->geometry();
+}
+// Gives the window a layout with one widget that needs at least contentSize, in pixels.
+void fillWith(QWidget *window, const QSize &contentSize)
+{
+    auto *content = new QWidget(window);
+    content->setMinimumSize(contentSize);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(content);
 }
 } // namespace
 
@@ -147,7 +166,69 @@
     QVERIFY(screen.contains(box.geometry()));
 }
 
-// Each text below is written into all four place and size keys at once.
+void TestGeometry::questionPlaceIsSavedAndRestored()
+{
+    QWidget box;
+    box.resize(200, 100);
+    box.move(100, 50);
+    WindowGeometry::savePosition(&box, *m_settings, Settings::QuestionLeft, Settings::QuestionTop);
+    // 15 twips a pixel, as for the main window's place.
+    QCOMPARE(m_settings->storedText(Settings::QuestionLeft), u"1500"_s);
+    QCOMPARE(m_settings->storedText(Settings::QuestionTop), u"750"_s);
+    // The main window's own place is not touched.
+    QVERIFY(!m_settings->isStored(Settings::WindowLeft));
+    QVERIFY(!m_settings->isStored(Settings::WindowTop));
+
+    QWidget again;
+    again.resize(200, 100);
+    QVERIFY(WindowGeometry::restorePosition(&again, *m_settings, Settings::QuestionLeft,
+                                            Settings::QuestionTop));
+    QCOMPARE(again.geometry(), QRect(100, 50, 200, 100));
+}
+
+// An empty text stands for a key that is not stored.
+void TestGeometry::unusableQuestionPlaceLeavesTheBox_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("only left") << u"1500"_s << QString();
+    QTest::newRow("only top") << QString() << u"750"_s;
+    QTest::newRow("left in words") << u"wide"_s << u"750"_s;
+    QTest::newRow("top not a number") << u"1500"_s << u"nan"_s;
+    QTest::newRow("left infinite") << u"inf"_s << u"750"_s;
+    QTest::newRow("top beyond any screen") << u"1500"_s << u"1e30"_s;
+}
+
+void TestGeometry::unusableQuestionPlaceLeavesTheBox()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    if (!left.isEmpty())
+        m_settings->storeText(Settings::QuestionLeft, left);
+    if (!top.isEmpty())
+        m_settings->storeText(Settings::QuestionTop, top);
+    QWidget box;
+    box.setGeometry(40, 30, 200, 100);
+    QVERIFY(!WindowGeometry::restorePosition(&box, *m_settings, Settings::QuestionLeft,
+                                             Settings::QuestionTop));
+    // One usable number out of two moves nothing either.
+    QCOMPARE(box.geometry(), QRect(40, 30, 200, 100));
+}
+
+void TestGeometry::centrePutsTheWindowInTheMiddle()
+{
+    QWidget box;
+    box.setGeometry(10, 20, 300, 200);
+    WindowGeometry::centre(&box);
+    const QRect screen = screenRect();
+    QCOMPARE(box.pos(), QPoint(screen.x() + (screen.width() - 300) / 2,
+                               screen.y() + (screen.height() - 200) / 2));
+    QCOMPARE(box.size(), QSize(300, 200));
+}
+
+// Each text below is written into all four place and size keys at once; unusableTwipsText tries
+// the same texts on twipsValue.
 void TestGeometry::unusableStoredValuesGiveDefaults_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,7 +255,8 @@
     // nothing were stored.
     QCOMPARE(window.size(), QSize(px(12000, &window), px(8000, &window)));
     const QRect screen = screenRect();
-    QCOMPARE(window.x(), screen.x() + (screen.width() - 300) / 2);
+    QCOMPARE(window.pos(), QPoint(screen.x() + (screen.width() - 300) / 2,
+                                  screen.y() + (screen.height() - 200) / 2));
 
     // A window state that is none of 0, 1, 2 opens maximised, as at a first start.
     m_settings->storeText(Settings::WindowState, text.isEmpty() ? u"7"_s : text);
@@ -261,5 +343,72 @@
     HookMinimumSize(nullptr, 12000, 8000); // no window yet: nothing to do
 }
 
+void TestGeometry::unusableTwipsText_data()
+{
+    unusableStoredValuesGiveDefaults_data();
+}
+
+void TestGeometry::unusableTwipsText()
+{
+    QFETCH(QString, text);
+    QVERIFY(!WindowGeometry::twipsValue(text).has_value());
+}
+
+void TestGeometry::minimumSizeMakesRoomForContent()
+{
+    // Content that needs less than the design size changes nothing.
+    QWidget roomy;
+    fillWith(&roomy, QSize(10, 10));
+    HookMinimumSize(&roomy, 3000, 2000);
+    QCOMPARE(roomy.minimumSize(), QSize(px(3000, &roomy), px(2000, &roomy)));
+
+    // Content that needs more raises the minimum; the layout's margins come on top.
+    QWidget crowded;
+    fillWith(&crowded, QSize(400, 300));
+    HookMinimumSize(&crowded, 1500, 1000);
+    QVERIFY(crowded.minimumWidth() >= 400);
+    QVERIFY(crowded.minimumHeight() >= 300);
+}
+
+void TestGeometry::fixedSizeRule()
+{
+    QWidget roomy;
+    fillWith(&roomy, QSize(10, 10));
+    HookFixedSize(&roomy, 3000, 2000);
+    roomy.show();
+    QCOMPARE(roomy.size(), QSize(px(3000, &roomy), px(2000, &roomy)));
+
+    QWidget crowded;
+    fillWith(&crowded, QSize(400, 300));
+    HookFixedSize(&crowded, 1500, 1000);
+    crowded.show();
+    QVERIFY(crowded.width() >= 400);
+    QVERIFY(crowded.height() >= 300);
+}
+
+void TestGeometry::controlSizeRules()
+{
+    QWidget control;
+    HookMinimumHeight(&control, 600);
+    QCOMPARE(control.minimumHeight(), px(600, &control));
+    // Hooking again replaces the rule, also by a smaller one.
+    HookMinimumHeight(&control, 300);
+    QCOMPARE(control.minimumHeight(), px(300, &control));
+
+    // A layout with room to spare does not stretch a fixed height or a fixed width.
+    QWidget host;
+    auto *band = new QWidget(&host);
+    auto *panel = new QWidget(&host);
+    auto *layout = new QVBoxLayout(&host);
+    layout->addWidget(band);
+    layout->addWidget(panel);
+    HookFixedHeight(band, 600);
+    HookFixedWidth(panel, 1500);
+    host.resize(400, 400);
+    layout->activate();
+    QCOMPARE(band->height(), px(600, band));
+    QCOMPARE(panel->width(), px(1500, panel));
+}
+
 QTEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
